The scene file fuzz harness is harder to read and change than it needs to be. The name of its input file is written out separately in each place that uses it: where the scene is parsed, where the file is written, and where messages are checked. These spellings must agree, or the harness stops on a sound reader. The check on parents is also buried in nested loops inside a `try` block. Please have the file name stated once and make the parent check readable by itself. What is checked, and the failure texts, should stay the same.

The harness gives its input a fixed file name and then checks that defects name that file. Today the literal `F.json` stands in four places. `CheckDocument` passes `"scenes/F.json"` to `SceneDocument::Parse` and expects the text of a `SceneFileError` to start with the same string. The entry point builds the path on disk from `root / folder / "F.json"`, and later requires each message from `CheckAssetFiles` to contain `"F.json"`.

These literals form two pairs, and each pair has to agree. If someone changes the name given to `Parse` but misses the one in the `catch` block, a correct scene defect fails the check "a scene defect names its file". The same happens if the path changes and the `m.find` call does not. In both cases the fuzzer would keep an input as a finding although the reader under test is fine. Nothing is wrong with the current values. The weakness is that only care keeps them equal.

The second awkwardness is the parent check. It is a loop over the objects with a second loop inside that climbs through `parent`, all within the `try` block of `CheckDocument`. The climbing needs only the document and one starting object, so it fits well in a function of its own, `CheckParents`. `CheckDocument` then reads as three steps: parse, check that ids are unique, check the parents of each object. I keep the loop over ids separate from the loop over parents, because merging them could change which property is reported first when a document breaks both.

For the name, I add one constant, `kFileName`, and let `CheckDocument` take the file it should report as a parameter. The caller passes `folder + "/" + kFileName`, and the function uses that one string for both `Parse` and the prefix check. A second constant for the full scene path would be shorter at the call, but it would repeat the bare name, which is the duplication I want to remove. The path on disk still comes from `root / folder / kFileName`, joined by `std::filesystem::path`. I do not reuse the slash-joined string there, since that could change the separators on some platforms.

Take an accepted scene with two objects, where `a` has the parent `b` and `b` has none. Under the present lines the climb from `a` finds `b` with `steps` at 0, which is within the object count of 2, and then ends because the parent of `b` is empty. The climb from `b` makes no step at all. `CheckParents` gives exactly these steps. Now take a scene that `Parse` refuses. The call happens only when `folder` is `"scenes"`, so the new argument is `"scenes/F.json"`, the same text as the present literal, and the prefix check compares against the same characters.

The bound on the climb needs care. The condition is `steps <= document.objects().size()`, which is looser than strictly necessary but is enough to stop a cycle. I keep it as it stands, because tightening it would be a change to the check and not a simplification. The null check must also stay ahead of the next read of `up->parent`, and this relies on `fuzz::Require` stopping the run when a property does not hold, which its declaration promises. The detail passed to both checks remains the id of the object where the climb began, not the id of the ancestor reached.

No other file has to change, since the new function and the constant are both in the unnamed namespace. The harness is itself a test, so I would not add a separate one for this. It is worth replaying an existing corpus, if there is one, and making sure that it includes an accepted scene with nested parents, a scene that `Parse` refuses, and a file for which `CheckAssetFiles` returns a message. Together these reach every place where the name or the climb is used.

@@ -13,22 +13,30 @@
 namespace gluebound {
 namespace {
 
-void CheckDocument(const nlohmann::json& json) {
+// The name every input is checked under, whatever its folder.
+constexpr const char* kFileName = "F.json";
+
+// Climbs from `object` to its root; the count of steps stops a climb that goes in circles.
+void CheckParents(const gb::SceneDocument& document, const gb::ObjectEntry& object) {
+  const gb::ObjectEntry* up = &object;
+  for (std::size_t steps = 0; !up->parent.empty(); ++steps) {
+    up = document.Find(up->parent);
+    fuzz::Require(up != nullptr, "parents of an accepted scene exist", object.id);
+    fuzz::Require(steps <= document.objects().size(), "parents of an accepted scene end at a root", object.id);
+  }
+}
+
+// `file` is the name the scene is parsed under, which a defect must start with.
+void CheckDocument(const nlohmann::json& json, const std::string& file) {
   try {
-    gb::SceneDocument document = gb::SceneDocument::Parse(json, "scenes/F.json");
+    gb::SceneDocument document = gb::SceneDocument::Parse(json, file);
     std::set<std::string> ids;
     for (const gb::ObjectEntry& o : document.objects())
       fuzz::Require(ids.insert(o.id).second, "ids of an accepted scene are unique", o.id);
-    for (const gb::ObjectEntry& o : document.objects()) {
-      const gb::ObjectEntry* up = &o;
-      for (std::size_t steps = 0; !up->parent.empty(); ++steps) {
-        up = document.Find(up->parent);
-        fuzz::Require(up != nullptr, "parents of an accepted scene exist", o.id);
-        fuzz::Require(steps <= document.objects().size(), "parents of an accepted scene end at a root", o.id);
-      }
-    }
+    for (const gb::ObjectEntry& o : document.objects())
+      CheckParents(document, o);
   } catch (const gb::SceneFileError& e) {
-    fuzz::Require(std::string_view(e.what()).starts_with("scenes/F.json"), "a scene defect names its file", e.what());
+    fuzz::Require(std::string_view(e.what()).starts_with(file), "a scene defect names its file", e.what());
   }
 }
 
@@ -49,14 +57,14 @@
     fuzz::Require(!json.error.empty(), "refused JSON says why");
     return 0;
   }
-  if (folder == "scenes") CheckDocument(json.value);
+  if (folder == "scenes") CheckDocument(json.value, folder + "/" + kFileName);
 
   const std::filesystem::path root = fuzz::ScratchFolder() / "assets";
-  const std::filesystem::path file = root / folder / "F.json";
+  const std::filesystem::path file = root / folder / kFileName;
   fuzz::WriteFile(file, text);
   const std::vector<std::string> messages = gb::CheckAssetFiles({file.string()}, root.string());
   fuzz::Require(messages.size() <= 1, "one message per file at most");
   for (const std::string& m : messages)
-    fuzz::Require(m.find("F.json") != std::string::npos, "the message names the file", m);
+    fuzz::Require(m.find(kFileName) != std::string::npos, "the message names the file", m);
   return 0;
 }
